The simulator can only run its serial line at rates that have a termios constant. When asked for an unlisted rate such as 12345, opening succeeds but silently leaves the terminal at whatever speed it had. In the other direction, a host that sets its speed as a plain number is reported as unknown. On the common Linux architectures (x86, ARM, RISC-V), the line should really take any positive rate it is asked for, opening should fail with an error if the system refuses that rate, and the host's rate should be reported even when it is not a standard one. Other platforms keep today's behaviour.

Everything about speed in this code goes through `kSpeeds`, which pairs a bit rate with a termios constant. As the comment above it says, a rate or constant missing from the table maps to 0 in either direction. That is a sensible contract for the two lookups, but `open` and `hostBaudRate` both stop at that 0 and have nothing else to try.

In `open`, the consequence is stated in the comment: an unlisted rate such as 12345 gives 0, and the line keeps the speed it was opened with. The setters sit behind `if (speed != 0)`, so neither runs, and nothing tells the caller that the requested rate was dropped. A new Linux pseudo-terminal normally starts at 38400, so that is most likely the rate a host finds there.

In `hostBaudRate`, the output speed that `cfgetospeed` returns goes straight into `baudFromSpeed`. A host that sets its rate as a plain number leaves the kernel's BOTHER marker in the speed bits, and no table row has that value. The method therefore returns 0, which means unknown, although the kernel holds the exact number. This also affects a host that uses the plain-number form for an ordinary rate such as 115200.

Adding more rows to `kSpeeds` does not help. The table already goes up to 4000000, and a rate like 12345 has no `B` constant to pair it with. Linux carries such rates in `termios2`, through the `TCGETS2` and `TCSETS2` ioctls, where the speed fields hold bits per second directly. So the table stays the first choice, and the kernel's own field is what I consult when the table has no answer.

I leave `speedFromBaud` and `baudFromSpeed` returning 0 for unlisted values. They are public functions, and their result means that a constant exists or does not. Code elsewhere may use that to validate an option, so giving 0 a different meaning there would be risky. The fallback belongs in the two methods that have a descriptor to ask.

The awkward part is the structure declaration. `<asm/termbits.h>` has it, but that header also defines `struct termios` and clashes with `<termios.h>`, which this code needs. I therefore declare `termios2` by hand inside the unnamed namespace. The name has to stay exactly that, because the ioctl macros take the size of `struct termios2` to build the request number. The kernel's layout is four flag words, one line byte, 19 control characters and two speeds, which makes 44 bytes, and a `static_assert` pins that.

This layout and the flag values do not hold on every Linux architecture. MIPS has a longer control-character array, for example, and a wrong size would produce a request number that the kernel rejects. So I limit the new path to x86, ARM and RISC-V, and only when both macros are defined. Elsewhere, the setter reports success without touching the line and the reader returns 0, so an unlisted rate behaves there just as it does today.

Setting the rate starts from `TCGETS2`, so the raw-mode flags already applied to the slave are preserved. I clear both `CBAUD` and `CIBAUD`, then put in the plain-rate marker and write the number into both speed fields. Clearing the input bits matters: the kernel reads zero there as "same as output", so a leftover constant cannot give the two directions different rates.

In `open` this step comes after the ordinary settings are in place and before the inotify watch is created. It runs only when `speed` is 0 and `baudRate` is positive. Listed rates never reach it, and zero or a negative number still leaves the speed alone. If the kernel refuses the rate, `open` fills `error`, calls `closeAll` and returns false, in the same way as the failures around it. Carrying on would bring back the silent mismatch that I want to remove.

In `hostBaudRate`, the table lookup still comes first, so a host using a standard constant gets the same answer as before. Only a 0 from the table leads to the second read, which goes through the master just as the `tcgetattr` call does. That read trusts the output speed only when the speed bits hold the plain-rate marker. A host that selects `B0` therefore still gives 0. A number larger than `INT_MAX` also gives 0, since the return type cannot hold it.

Take `open(12345, error)` as an example. Under the present lines, `speedFromBaud` returns 0, both setters are skipped, and `hostBaudRate` then reports the starting speed, probably 38400. Under the new lines, the slave is set to 12345 through `TCSETS2`. `hostBaudRate` finds no table row, sees the marker and returns 12345. With `open(115200, error)`, `speedFromBaud` returns `B115200`, the setters run, and the table gives 115200 back, both now and afterwards.

The host side works the same way. Suppose a host opens the slave and sets 250000 as a plain number. 250000 is not in the table, so `hostBaudRate` returns 0 today and 250000 with the fallback. The server calls `fLink.hostBaudRate()` and probably compares the result with the module's own rate, so a real number lets it tell a match from a mismatch. Whether its option parsing lets an unlisted rate through to `open` still has to be checked.

A test should open a link at 12345 and expect `hostBaudRate` to return 12345, and do the same at 115200 to pin the table path. It should also set a plain rate such as 250000 on a separate slave descriptor and expect that number back. Setting 115200 in the plain-number form should give 115200, and `B0` should give 0. `speedFromBaud(12345)` should still return 0. The plain-rate cases only apply on the architectures named in the guard.

Besides the system header for `ioctl`, only comments need to follow. The overview at the top describes the table as the whole speed story, so it has to mention rates outside it. The comment on `kSpeeds` should say what the two methods do with a 0, and the ones in `open` and `hostBaudRate` would otherwise be false. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * 8N1 at the requested speed and keeps a slave descriptor of its own. It then watches the slave
  * node with inotify, so takeWatchEvents can count the host's opens and closes. createLink needs
  * the slave path that open records; it publishes that path under a chosen name, and removeLink
- * takes it away again. A table turns bit rates into termios speed constants and back, and the
- * destructor removes the link and closes every descriptor.
+ * takes it away again. A table turns bit rates into termios speed constants and back. Rates outside
+ * the table go through the kernel's termios2 interface, which carries the speed as a plain number,
+ * on the architectures where its layout is known here. The destructor removes the link and closes
+ * every descriptor.
  */
 #include "PtyLink.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 };
 
 // Both lookups scan this table from the start, so a rate or constant missing here maps to 0 in
-// either direction.
+// either direction. open and hostBaudRate take that 0 as the cue to try setPlainRate and
+// plainRate below.
 const SpeedRow kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -40,6 +44,78 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// The kernel's plain-number speeds are declared by hand, because <asm/termbits.h> also defines
+// struct termios and cannot be included next to <termios.h>. The layout and the flag value hold on
+// the architectures listed here; any other keeps to the rates in kSpeeds.
+#if defined(TCGETS2) && defined(TCSETS2) &&                                                        \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
+     defined(__riscv))
+
+// The name is fixed: TCGETS2 and TCSETS2 encode the size of struct termios2 in the request.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    // The kernel's own count, which is smaller than NCCS in <termios.h>.
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+static_assert(sizeof(termios2) == 44, "termios2 must have the layout the kernel expects");
+
+// The kernel's BOTHER: with this in the CBAUD bits, the speed is the number in c_ospeed.
+const tcflag_t kPlainRateFlag = 0010000;
+
+// Sets both directions of the line to baudRate bits per second and leaves the other settings as
+// they are. On failure errno tells why.
+bool setPlainRate(int fd, int baudRate)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return false;
+    // Zero in the CIBAUD bits makes the input speed follow the output speed, so no constant left
+    // there can split the two.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= kPlainRateFlag;
+    settings.c_ispeed = static_cast<speed_t>(baudRate);
+    settings.c_ospeed = static_cast<speed_t>(baudRate);
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// The output speed of a line that was set as a plain number. Returns 0 when the line uses a speed
+// constant, B0 included, when the number does not fit an int, or when the read fails.
+int plainRate(int fd)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return 0;
+    if ((settings.c_cflag & CBAUD) != kPlainRateFlag)
+        return 0;
+    if (settings.c_ospeed > static_cast<speed_t>(INT_MAX))
+        return 0;
+    return static_cast<int>(settings.c_ospeed);
+}
+
+#else
+
+// Without the interface an unlisted rate is no error: the line keeps the speed it has.
+bool setPlainRate(int, int)
+{
+    return true;
+}
+
+// Without the interface a speed outside kSpeeds stays unknown.
+int plainRate(int)
+{
+    return 0;
+}
+
+#endif
+
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -125,7 +201,8 @@
     // carrier signal.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-    // An unlisted rate such as 12345 gives 0, and the line keeps the speed it was opened with.
+    // An unlisted rate such as 12345 gives 0. The line then keeps its speed for now, and
+    // setPlainRate sets the rate once the raw settings are in place.
     const speed_t speed = speedFromBaud(baudRate);
     if (speed != 0) {
         cfsetispeed(&settings, speed);
@@ -133,6 +210,13 @@
     }
     if (tcsetattr(fSlaveFd, TCSANOW, &settings) != 0) {
         error = errnoText("raw mode");
+        closeAll();
+        return false;
+    }
+    // Only a rate without a constant gets here with speed 0. Zero and negative rates mean nothing
+    // to the kernel, so they leave the speed alone.
+    if (speed == 0 && baudRate > 0 && !setPlainRate(fSlaveFd, baudRate)) {
+        error = errnoText("speed " + std::to_string(baudRate));
         closeAll();
         return false;
     }
@@ -226,11 +310,15 @@
 int PtyLink::hostBaudRate() const
 {
     termios settings{};
-    // Read through the master. Returns 0 when tcgetattr fails or the output speed is not in the
-    // table.
+    // Read through the master. Returns 0 when tcgetattr fails, or when the output speed is not in
+    // the table and plainRate does not know it either.
     if (tcgetattr(fMasterFd, &settings) != 0)
         return 0;
-    return baudFromSpeed(cfgetospeed(&settings));
+    const int listedRate = baudFromSpeed(cfgetospeed(&settings));
+    if (listedRate != 0)
+        return listedRate;
+    // A host may set even a standard rate as a plain number, which the table does not recognise.
+    return plainRate(fMasterFd);
 }
 
 } // namespace tsxsim
